The fault tree store tests cover only some of what the store accepts. CFaultTreeRows takes seven gate kinds, but the tests use only and, or and atleast gates, and a gate below another gate appears only in a refused import. No test changes a stored node or link and loads the version again. A wrong not, xor, nand or nor, or an edit that never reaches the linked numbers, would pass unnoticed.

Cover every gate kind and a nested gate from the store to the linked rate and through export and import. Also cover single-row changes, on both backends.

The class comment lists what these tests promise today: linked numbers in the loaded version, a version copy, an export with its import, removal for good, and unresolved links. It says nothing about which gate kinds are worked out, nor about a stored row that changes later. CFaultTreeRows accepts seven kinds, namely and, or, atleast, not, xor, nand and nor. It also offers UpdateNode, UpdateLinkTree and DeleteLinksOfEvent for changes one row at a time. Those are the two gaps I want to close.

The negating kinds matter most. With not, xor, nand and nor, a basic event's failure can lower the top probability, so a mistake there gives a number that still looks plausible. If nor were worked out as or, a rate of 0.504 would become 0.496, and nobody reading a report would notice. With the present slots nothing would fail, because no check looks at such a gate.

For the gate kinds I use one system with one tree per case, each tree linked to the rate of a hazard of its own. A rate link is the most direct route from a gate to a loaded number, since the linked rate is simply the top probability. One hazard per gate also means that a failure can name its gate. A link to an event's Yes probability would work too, but it would bring the joint path logic into a test that is about gates.

The expected values come from enumerating the eight states of A, B and C, with a truth function written beside each gate. I prefer this to a closed form per kind, because the truth function is the definition of the gate and can be checked by eye. It is also independent of however the analysis reaches its result. With a = 0.1, b = 0.2 and c = 0.3, the and gate gives 0.006, the or gate 0.496, and the xor of A and B gives 0.1 * 0.8 + 0.9 * 0.2 = 0.26.

I keep xor to two inputs. With three, one reader may expect parity and another exactly one input up, and the header does not say which is meant. A test should not settle that by accident. The not gate takes the single input A for the obvious reason.

Gates under a gate deserve a case of their own, and the useful one shares an event between the branches. OTHERS is the and of NOTA and ANY, so A sits below both, once negated. Its true probability is 0.9 * (1 - 0.8 * 0.7) = 0.396. Multiplying the two gates' own probabilities would give 0.9 * 0.496 = 0.4464, so this case catches an evaluation that treats the inputs as independent.

The list of cases could fall behind if the store learns another kind. The test therefore walks CFaultTreeRows::GateKinds() and requires each kind to occur among the cases. A new kind without a case then fails by name, rather than being silently left out.

The same model goes through Json, an export to a file and an import. The exchange format spells the kinds as the store does, so each one must appear in the exported text, and the imported system must export to the same bytes. Checking the text first also guards against two empty arrays comparing equal, which could happen because Json returns an empty array when its reader fails. Each hazard gets a root event with an accident on both branches, so that the file describes an ordinary model.

For the row changes I start from the model that Write makes and read its rows back, because the update functions work by identifier. Each change runs in its own writing transaction, and the version is loaded afresh after it. Loading again is the point: a CLoadedVersion held from before would say nothing about what the store now contains.

The steps are ordered so that each one moves a number that can be told apart from the previous value. Raising C from 0.3 to 0.4 moves the rate from 0.098 to 0.02 + 0.04 + 0.08 - 0.016 = 0.124, and the Yes probability from 0.3 to 0.4, since both trees take C. Pointing the rate's link at S then gives the hazard 0.4 as well. Setting house event H to true makes S certain, so both numbers become 1.

The last step removes the root event's link. The event should then show its own stored number again, which is 0.5, the default that AddEvent uses for a probability. The hazard must keep its link to S and its rate of 1, so ReadLinksOfHazard should return exactly one link. This separates removing one event's link from removing all the links of its hazard.

The new slot needs the Yes probability of one event several times, and two existing slots already search the loaded tree for it with their own loops. I put that search into YesOf, which returns -1 for an event that the tree lacks. The existing checks keep their meaning: a missing root in the first slot still gives -1 against an expected 0.3 and fails. In the shared events slot, yes1 and yes2 get the same values as before, and the exact comparisons stay as they are.

I choose a tolerance of 1e-14 for the new sums. The enumeration adds up to eight products, while the analysis probably multiplies along a decision diagram, so the last bits may differ for values near 1 such as 0.994. The tolerance is still far smaller than any difference a wrong gate would cause. The existing 1e-15 checks are left alone.

Both slots take their rows from Rows(), so each runs on SQLite and, where the test server is available, on PostgreSQL. That matters for the updates in particular, because the statements go through different engines. The file comment and the class comment should also mention the helper and the wider coverage, so that they still describe the tests truthfully.

@@ -4,7 +4,8 @@
  * and the exchange code make of them. Write puts a system, its hazard and event tree, both trees
  * and two links into one transaction and reports failure with sys 0. Json exports a system through
  * the export reader so copies and imports are compared as whole files, and Count reads a table's
- * row count. Each slot's _data function adds one row per backend, and BACKEND_DATABASES opens that
+ * row count. YesOf finds a loaded event's Yes probability. Each slot's _data function adds one
+ * row per backend, and BACKEND_DATABASES opens that
  * row's database.
  */
 #include "RecordingPrompter.h"
@@ -34,7 +35,8 @@
 
 // Fault trees in the store on both engines: the linked numbers the loaded version gives, a
 // version copy, an export and its import carrying trees and links unchanged, removal for good,
-// and links that cannot be resolved named by place in the check and refused by the import.
+// links that cannot be resolved named by place in the check and refused by the import, every
+// gate kind worked out and exchanged, and linked numbers that follow a changed row.
 class TestFaultTreeStoreBackends : public QObject
 {
     Q_OBJECT
@@ -145,6 +147,15 @@
         return rows.value(0, -1);
     }
 
+    // The Yes probability a loaded hazard gives one of its events; -1 when its tree lacks it.
+    static double YesOf(const CLoadedVersion::Hazard& hazard, int eventId)
+    {
+        for (const CEventTreeNode& node : hazard.tree)
+            if (node.event.Event_ID == eventId)
+                return node.event.Event_YesProbability;
+        return -1;
+    }
+
     // One row per backend, so every test runs on each engine.
     static void Rows()
     {
@@ -169,16 +180,105 @@
         const CHazard& hazard = version.Hazards().front().row;
         // The rate link replaces the stored 0.5 with P(TOP) = 0.098.
         QVERIFY(qAbs(hazard.Haz_Rate - Top()) < 1e-15);
-        double yes = -1;
-        // The root event's Yes probability, from S; it stays -1 if the root is not found, which
-        // fails the check.
-        for (const CEventTreeNode& node : version.Hazards().front().tree)
-            if (node.event.Event_ID == m.root)
-                yes = node.event.Event_YesProbability;
-        QVERIFY(qAbs(yes - c) < 1e-15);
+        // The root event's Yes probability, from S.
+        QVERIFY(qAbs(YesOf(version.Hazards().front(), m.root) - c) < 1e-15);
         // Only the rate field is linked; duration has no tree.
         QCOMPARE(version.LinkedTree(CUncertainty::Field::Rate, m.hazard), QStringLiteral("T"));
         QVERIFY(version.LinkedTree(CUncertainty::Field::Duration, m.hazard).isEmpty());
+    }
+
+    // Every gate kind the store takes, and gates under a gate, each linked to the rate of a
+    // hazard of its own: the loaded rate is the gate's probability as enumerating the states of
+    // A, B and C gives it, and an export imported again gives the same file.
+    void everyGateKindGivesItsRate_data() { Rows(); }
+    void everyGateKindGivesItsRate()
+    {
+        BACKEND_DATABASES(db);
+        CRecordingPrompter prompter;
+        CModelDatabase& store = db.Model();
+        struct Case
+        {
+            const char* gate;
+            const char* kind;
+            int min;
+            QStringList inputs;
+            bool (*up)(bool, bool, bool);
+        };
+        const QStringList abc = {"A", "B", "C"};
+        const Case cases[] = {
+            {"ALL", "and", 0, abc, [](bool x, bool y, bool z) { return x && y && z; }},
+            {"ANY", "or", 0, abc, [](bool x, bool y, bool z) { return x || y || z; }},
+            {"TWO", "atleast", 2, abc, [](bool x, bool y, bool z) { return x + y + z >= 2; }},
+            {"NOTA", "not", 0, {"A"}, [](bool x, bool, bool) { return !x; }},
+            {"ONE", "xor", 0, {"A", "B"}, [](bool x, bool y, bool) { return x != y; }},
+            {"NOTALL", "nand", 0, abc, [](bool x, bool y, bool z) { return !(x && y && z); }},
+            {"NONE", "nor", 0, abc, [](bool x, bool y, bool z) { return !(x || y || z); }},
+            // A is below both inputs, so their probabilities do not multiply.
+            {"OTHERS", "and", 0, {"NOTA", "ANY"},
+             [](bool x, bool y, bool z) { return !x && (y || z); }},
+        };
+        const int sys = db.AddSystem("Gates");
+        CFaultTreeRows rows;
+        QStringList kinds;
+        QList<int> hazards;
+        for (const Case& k : cases)
+        {
+            CFaultTreeRows::Node gate;
+            gate.name = QLatin1String(k.gate), gate.kind = QLatin1String(k.kind);
+            gate.min = k.min, gate.inputs = k.inputs;
+            rows.nodes.append(gate);
+            rows.trees.append(CFaultTreeRows::Tree{0, "T" + gate.name, "", gate.name});
+            kinds << gate.kind;
+            const int h = db.AddHazard(sys, gate.name, 0.5, 1.0);
+            const int root = db.AddEvent(h, "E", 0, ParentAction::Root);
+            db.AddEvent(h, "Runaway", root, ParentAction::Yes, EventType::Accident);
+            db.AddEvent(h, "Stops", root, ParentAction::No, EventType::Accident);
+            hazards << h;
+        }
+        for (const auto& [name, p] : {std::pair{"A", a}, {"B", b}, {"C", c}})
+        {
+            CFaultTreeRows::Node n;
+            n.name = QLatin1String(name), n.kind = CFaultTreeRows::Basic, n.probability = p;
+            rows.nodes.append(n);
+        }
+        QVERIFY(store.BeginTransaction());
+        QVERIFY(rows.WriteTrees(store, sys));
+        for (int i = 0; i < hazards.size(); ++i)
+            QVERIFY(CFaultTreeRows::WriteLink(
+                store, {0, hazards[i], CUncertainty::Field::Rate, rows.trees[i].name}));
+        QVERIFY(store.CommitTransaction());
+
+        CLoadedVersion version;
+        QVERIFY(version.Load(store, sys));
+        QVERIFY2(version.FaultTreeFault().isEmpty(), qPrintable(version.FaultTreeFault()));
+        QVERIFY(version.LinkFaults().isEmpty());
+        QCOMPARE(version.Hazards().size(), hazards.size());
+        for (int i = 0; i < hazards.size(); ++i)
+        {
+            double expected = 0;
+            for (int state = 0; state < 8; ++state)
+            {
+                const bool x = (state & 1) != 0, y = (state & 2) != 0, z = (state & 4) != 0;
+                if (cases[i].up(x, y, z))
+                    expected += (x ? a : 1 - a) * (y ? b : 1 - b) * (z ? c : 1 - c);
+            }
+            QVERIFY2(qAbs(version.Hazards()[i].row.Haz_Rate - expected) < 1e-14, cases[i].gate);
+        }
+
+        const QByteArray original = Json(store, sys);
+        // A kind added to the store needs a case above.
+        for (const QString& kind : CFaultTreeRows::GateKinds())
+        {
+            QVERIFY2(kinds.contains(kind), qPrintable(kind));
+            QVERIFY2(original.contains("\"kind\": \"" + kind.toUtf8() + "\""), qPrintable(kind));
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("gates.json");
+        QVERIFY(CModelExchange::Export(store, sys, CModelExchange::Format::Json, file));
+        const CModelExchange::ImportResult imported = CModelExchange::Import(store, file);
+        QVERIFY2(imported.status == CModelExchange::ImportStatus::Imported,
+                 qPrintable(imported.faults.join('\n')));
+        QCOMPARE(Json(store, imported.sysId), original);
     }
 
     // A copy of the version, and an export imported again, give the same file; removal for
@@ -317,14 +417,7 @@
             {
                 // The product as the walk always took it, to the bit.
                 const double t1 = 1 - (1 - pa) * (1 - pb), t2 = pd * pc;
-                double yes1 = -1, yes2 = -1;
-                for (const CEventTreeNode& node : hazard.tree)
-                {
-                    if (node.event.Event_ID == e1)
-                        yes1 = node.event.Event_YesProbability;
-                    if (node.event.Event_ID == e2)
-                        yes2 = node.event.Event_YesProbability;
-                }
+                const double yes1 = YesOf(hazard, e1), yes2 = YesOf(hazard, e2);
                 QVERIFY(qAbs(yes1 - t1) < 1e-15 && qAbs(yes2 - t2) < 1e-15);
                 // Both takes E2's Yes, mid and E1's Yes; First only takes E2's No, 1 - yes2.
                 QCOMPARE(probability[a1], yes2 * mid * yes1);
@@ -401,6 +494,62 @@
         // The bar ends at 0.1 + 0.2 * 0.05 = 0.11 and 0.1 + 0.2 * 0.95 = 0.29, times 3.
         QVERIFY(qAbs(bars.front().low - 3 * 0.11) < 1e-12);
         QVERIFY(qAbs(bars.front().high - 3 * 0.29) < 1e-12);
+    }
+
+    // One stored row changed at a time: the linked numbers follow a basic event, a link and a
+    // house event, and an event whose link is removed has its stored number again.
+    void changedRowsMoveLinkedNumbers_data() { Rows(); }
+    void changedRowsMoveLinkedNumbers()
+    {
+        BACKEND_DATABASES(db);
+        CModelDatabase& store = db.Model();
+        const Model m = Write(db);
+        QVERIFY(m.sys);
+        CFaultTreeRows rows;
+        QVERIFY(rows.Read(store, m.sys));
+        CFaultTreeRows::Node event, house;
+        for (const CFaultTreeRows::Node& node : rows.nodes)
+        {
+            if (node.name == "C")
+                event = node;
+            if (node.name == "H")
+                house = node;
+        }
+        int rateLink = 0;
+        for (const CFaultTreeRows::Link& link : rows.links)
+            if (link.field == CUncertainty::Field::Rate)
+                rateLink = link.id;
+        QVERIFY(event.id && house.id && rateLink);
+        const auto write = [&](const auto& change)
+        { return store.BeginTransaction() && change() && store.CommitTransaction(); };
+        // Whether the version, loaded afresh, has this rate and this Yes probability of its root.
+        const auto gives = [&](double rate, double yes)
+        {
+            CLoadedVersion version;
+            if (!version.Load(store, m.sys) || version.Hazards().isEmpty())
+                return false;
+            const CLoadedVersion::Hazard& hazard = version.Hazards().front();
+            return qAbs(hazard.row.Haz_Rate - rate) < 1e-14 &&
+                   qAbs(YesOf(hazard, m.root) - yes) < 1e-14;
+        };
+        QVERIFY(gives(Top(), c));
+        // Both trees take C: P(TOP) becomes 0.02 + 0.04 + 0.08 - 0.016 = 0.124.
+        event.probability = 0.4;
+        QVERIFY(write([&] { return CFaultTreeRows::UpdateNode(store, event); }));
+        QVERIFY(gives(0.124, 0.4));
+        QVERIFY(write([&] { return CFaultTreeRows::UpdateLinkTree(store, rateLink, "S"); }));
+        QVERIFY(gives(0.4, 0.4));
+        // With H true, C or H is certain.
+        house.state = true;
+        QVERIFY(write([&] { return CFaultTreeRows::UpdateNode(store, house); }));
+        QVERIFY(gives(1.0, 1.0));
+        // The event falls back to the 0.5 it was added with; the hazard keeps its link.
+        QVERIFY(write([&] { return CFaultTreeRows::DeleteLinksOfEvent(store, m.root); }));
+        QVERIFY(gives(1.0, 0.5));
+        QList<CFaultTreeRows::Link> left;
+        QVERIFY(CFaultTreeRows::ReadLinksOfHazard(store, m.hazard, left));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.front().tree, QStringLiteral("S"));
     }
 
     // A link to a tree the version lacks, or to trees with a gate under itself, keeps the
